The interop tests compare archives read from Info-ZIP by member name and contents only. Modification times are dropped, the order of the members is lost, and a name that comes back twice goes unnoticed. So the reader could get a time or the order wrong without a failure. Please have the tests check times and order for Info-ZIP archives, including one that zip has updated in place, and fail on a repeated name. Also check that an archive we write keeps its contents and times when unzip extracts it and zip packs it again.

The weak point is the `members()` helper. It reads the archive and copies each entry into a `std::map` from name to data. `zipfile::read` returns more than that: an `Entry` also carries `time` in Unix seconds, and the entries are documented to come in central-directory order. The map discards the time and sorts by name, so a comparison against `members()` cannot notice a mistake in either.

The same helper has a second blind spot. It assigns with `names[entry.name] = entry.data`, so if a name is returned twice, the later data silently replaces the earlier. Suppose the reader returned `QZRV41729DATA/PARAM.SFO` twice with the same 3000 bytes. The present map then holds one element for it and still equals the expected tree. With `emplace` and a check of its `second`, the repeat fails the test and the message gives the name.

I want to keep `members()` as a map, because for recursive archives it is the right comparison. `zip -r` probably adds files in the order the folder lists them, which the file system decides, so an exact sequence there would make the test depend on the machine. Some members also have times that a test cannot know in advance, such as the one zip makes from standard input. Returning whole entries everywhere would force expectations onto such cases.

So I split the reading from the views of it. `read_all()` does the read and its check, and `members()`, `times()` and `names()` each take what they need from it. A failed read still records a failure with the reader's error text and yields no entries, so the caller's comparison fails as well instead of crashing. Plain maps and vectors of strings and integers also print legibly in googletest, whereas a bare `Entry` has no printer that I know of and would probably be dumped as bytes.

To check times, the files need known ones. At present `SetUp()` only writes the two files, so their modification time is whenever the test runs. I stamp them with `touch -t`, which is POSIX and avoids converting between `std::filesystem` clock types, where standard libraries differ in what they offer. `PARAM.SFO` gets 2024-02-29 13:45:30, which is 1709214330, and `DATA.BIN` gets 2001-02-03 04:05:06, which is 981173106. The first is a leap day, so it also exercises that part of the calendar arithmetic.

The seconds are even on purpose. A DOS time counts seconds in steps of two, so an odd second cannot be held exactly, and the tools round it in their own way. With 30 and 6, the DOS fields and any extended timestamp that Info-ZIP adds describe the same moment. The test then pins down the time without depending on which of the two sources the reader prefers.

The time zone matters just as much. Info-ZIP writes the DOS fields in local time, and those fields carry no zone. Today `make()` passes an empty list of environment changes, so the tools inherit the zone of the machine. On a machine two hours ahead of UTC, a file stamped 13:45:30 UTC would be stored as 15:45:30, and a reader that takes the fields as UTC would be 7200 seconds off. I therefore have `make()` set `TZ` to `UTC0` for each program it runs, `touch` included. The POSIX form `UTC0` needs no zone database.

I considered setting `TZ` for the whole test process with `testkit::ScopedEnv`. That would also change the zone our own code runs under and could hide a reader that uses local time by mistake. Setting it only for the child programs leaves `zipfile::read` in whatever zone the machine has, which is the stricter condition. I am inferring that the reader treats DOS fields as UTC, since `unix_from_dos` takes nothing but the two fields.

For the existing Info-ZIP cases, I check the times on the recursive archive with folders and extra fields, and I add the same archive made with `-X`. That option leaves out the extra fields, so there the DOS fields are the only place the time can come from. The streamed archive with data descriptors gets a time check too, because its sizes arrive after the data, and it is worth knowing that the time in the headers is still picked up.

Order needs an archive whose order is fixed and differs from alphabetical order. Adding `sub/DATA.BIN` first and `PARAM.SFO` in a second zip run gives that, since zip puts new members after the ones already there. The present map would yield `PARAM.SFO` first whatever the archive says, because `P` sorts before `s`. `names()` must yield `DATA.BIN` first and `PARAM.SFO` second, so a reader that sorted its result would fail.

Updating the archive is the natural next step in that test, because people do edit archives with zip. I rewrite `DATA.BIN` as `newer data`, stamp it 2015-06-07 08:09:10, which is 1433664550, and run zip again. The member should keep its first place and return the new contents and the new time, while the other keeps its own. Then `zip -d` removes it, and only `PARAM.SFO` should be left, still with its 3000 bytes.

The writing direction deserves a check on real contents as well. A test run of unzip verifies checksums, but it does not show which files a user ends up with. So one new test writes an archive, extracts it into a folder `out`, and compares each file on disk with the entry it came from. One member holds every byte value sixteen times, 4096 bytes in all, so a change to NUL bytes or line ends would show. Another is empty.

That test then packs the extracted files with zip and reads the result. Contents and times must match what we first wrote, which shows that unzip understood our time fields without my calling `stat` on the files. Both tools run under `UTC0`, so a difference points at the fields and not at the zone. I keep to ASCII names here, because unzip may rename other characters depending on the locale, and I compare through the maps because the order is not the point of this test.

All of this rests on tools these tests already need, plus `touch`. The existing comparisons through `members()` keep their expected values, and each of them becomes a little stricter through the check for a repeated name. The one behaviour that I take from knowledge of Info-ZIP is that an updated member keeps its place and an added one goes last. That is how zip rewrites an archive, so the order check should hold wherever Info-ZIP is installed.

@@ -19,6 +19,10 @@
 // String-literal concatenation joins the build-provided directory macro with the helper script
 // name at compile time.
 const std::string tool = Q2_ZIPFILE_TEST_DIR "/zip_tool.py";
+// Modification times of the two files in the test tree. Their seconds are even because a DOS time
+// counts in steps of two seconds.
+constexpr std::uint64_t sfo_time = 1709214330;  // 2024-02-29 13:45:30 UTC
+constexpr std::uint64_t data_time = 981173106;  // 2001-02-03 04:05:06 UTC
 
 class ZipInterop : public ::testing::Test {
  protected:
@@ -29,27 +33,51 @@
     fs::create_directories(dir() / "QZRV41729DATA/sub");
     testkit::write_text(dir() / "QZRV41729DATA/PARAM.SFO", std::string(3000, 's'));
     testkit::write_text(dir() / "QZRV41729DATA/sub/DATA.BIN", "data");
+    stamp("QZRV41729DATA/PARAM.SFO", "202402291345.30");     // sfo_time
+    stamp("QZRV41729DATA/sub/DATA.BIN", "200102030405.06");  // data_time
   }
   fs::path dir() const { return temp.path(); }
   fs::path archive() const { return dir() / "made.zip"; }
 
-  // Runs a program in the temporary folder and expects it to succeed.
+  // Sets a file's modification time, given in UTC as touch -t takes it: CCYYMMDDhhmm.SS.
+  void stamp(const std::string& name, const std::string& time) { make({"touch", "-t", time, name}); }
+
+  // Runs a program in the temporary folder and expects it to succeed. DOS times are local times
+  // without a zone, so the program runs in UTC to give the same archive on every machine.
   void make(std::vector<std::string> argv) {
-    auto made = run(std::move(argv), {}, dir());
+    auto made = run(std::move(argv), {{"TZ", "UTC0"}}, dir());
     ASSERT_EQ(made.code, 0) << made.out << made.err;
   }
   // Runs a shell pipeline; $1 is the archive path.
   void pipe(const std::string& script) { make({"sh", "-c", script, "sh", archive().string()}); }
 
-  std::map<std::string, std::string> members() {
+  std::vector<zipfile::Entry> read_all() {
     auto read = zipfile::read(archive(), limits);
     EXPECT_TRUE(read) << read.error();
-    std::map<std::string, std::string> names;
     // A failed read has already failed the EXPECT above; value_or then yields no entries, so the
-    // caller's comparison fails too instead of the test crashing. Entries are keyed by name, so
-    // with a duplicate name only the last data kept survives.
-    for (auto& entry : read.value_or(std::vector<zipfile::Entry>{})) names[entry.name] = entry.data;
-    return names;
+    // caller's comparison fails too instead of the test crashing.
+    return read.value_or(std::vector<zipfile::Entry>{});
+  }
+  // The data of each member by name, for archives whose order is up to the file system. A name
+  // that comes back twice fails the test.
+  std::map<std::string, std::string> members() {
+    std::map<std::string, std::string> data;
+    for (const auto& entry : read_all()) {
+      EXPECT_TRUE(data.emplace(entry.name, entry.data).second) << "read twice: " << entry.name;
+    }
+    return data;
+  }
+  // The modification time of each member by name, in Unix seconds.
+  std::map<std::string, std::uint64_t> times() {
+    std::map<std::string, std::uint64_t> stamps;
+    for (const auto& entry : read_all()) stamps[entry.name] = entry.time;
+    return stamps;
+  }
+  // The member names in the order they were read.
+  std::vector<std::string> names() {
+    std::vector<std::string> order;
+    for (const auto& entry : read_all()) order.push_back(entry.name);
+    return order;
   }
   std::string failure() {
     auto read = zipfile::read(archive(), limits);
@@ -68,6 +96,14 @@
   // skip them.
   make({"zip", "-q", "-r", archive().string(), "QZRV41729DATA"});  // folders and extra fields
   EXPECT_EQ(members(), tree);
+  const std::map<std::string, std::uint64_t> stamps{{"QZRV41729DATA/PARAM.SFO", sfo_time},
+                                                    {"QZRV41729DATA/sub/DATA.BIN", data_time}};
+  EXPECT_EQ(times(), stamps);
+  fs::remove(archive());
+  // -X leaves out the extra fields, so the time stands in the DOS fields alone.
+  make({"zip", "-q", "-X", "-r", archive().string(), "QZRV41729DATA"});
+  EXPECT_EQ(members(), tree);
+  EXPECT_EQ(times(), stamps);
   fs::remove(archive());
   // -0 stores members uncompressed, covering the stored path against the same tree.
   make({"zip", "-q", "-0", "-r", archive().string(), "QZRV41729DATA"});
@@ -84,6 +120,7 @@
   fs::remove(archive());
   // Writing to stdout leaves zip unable to seek back, so sizes follow the data in descriptors.
   pipe("zip -q - QZRV41729DATA/PARAM.SFO | cat > \"$1\"");  // data descriptors
+  EXPECT_EQ(times(), (std::map<std::string, std::uint64_t>{{"QZRV41729DATA/PARAM.SFO", sfo_time}}));
   EXPECT_EQ(members(), (std::map<std::string, std::string>{{"QZRV41729DATA/PARAM.SFO", std::string(3000, 's')}}));
   fs::remove(archive());
   // With data read from stdin its size is unknown up front; zip names such a member "-".
@@ -126,6 +163,53 @@
   // it points to.
   make({"zip", "-q", "-y", archive().string(), "QZRV41729DATA/link"});
   EXPECT_EQ(members(), (std::map<std::string, std::string>{{"QZRV41729DATA/link", "sub/DATA.BIN"}}));
+}
+
+TEST_F(ZipInterop, UpdatedArchiveKeepsItsOrder) {
+  const std::string path = archive().string();
+  const std::string sfo = "QZRV41729DATA/PARAM.SFO";
+  const std::string data = "QZRV41729DATA/sub/DATA.BIN";
+  // zip puts a new member after the older ones; this order is not the alphabetical one, so a
+  // sorted result would not pass.
+  make({"zip", "-q", path, data});
+  make({"zip", "-q", path, sfo});
+  EXPECT_EQ(names(), (std::vector<std::string>{data, sfo}));
+  EXPECT_EQ(times(), (std::map<std::string, std::uint64_t>{{data, data_time}, {sfo, sfo_time}}));
+
+  // A member that is replaced keeps its place and brings its new data and time.
+  testkit::write_text(dir() / data, "newer data");
+  stamp(data, "201506070809.10");
+  make({"zip", "-q", path, data});
+  EXPECT_EQ(names(), (std::vector<std::string>{data, sfo}));
+  EXPECT_EQ(members(), (std::map<std::string, std::string>{{data, "newer data"}, {sfo, std::string(3000, 's')}}));
+  EXPECT_EQ(times(), (std::map<std::string, std::uint64_t>{{data, 1433664550}, {sfo, sfo_time}}));
+
+  make({"zip", "-q", "-d", path, data});
+  EXPECT_EQ(members(), (std::map<std::string, std::string>{{sfo, std::string(3000, 's')}}));
+}
+
+TEST_F(ZipInterop, WrittenArchivesSurviveUnzipAndZip) {
+  // Every byte value, NUL and both line-end characters among them.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  const std::vector<zipfile::Entry> written{{"QZRV41729DATA/PARAM.SFO", std::string(3000, 's'), sfo_time},
+                                            {"QZRV41729DATA/sub/DATA.BIN", bytes, data_time},
+                                            {"empty", "", sfo_time}};
+  ASSERT_TRUE(zipfile::write(archive(), written));
+  make({"unzip", "-q", archive().string(), "-d", "out"});
+  std::map<std::string, std::string> contents;
+  std::map<std::string, std::uint64_t> stamps;
+  for (const auto& entry : written) {
+    EXPECT_EQ(testkit::read_text(dir() / "out" / entry.name), entry.data) << entry.name;
+    contents[entry.name] = entry.data;
+    stamps[entry.name] = entry.time;
+  }
+
+  // Packing the extracted files again shows the times unzip gave them.
+  fs::remove(archive());
+  pipe("cd out && zip -q \"$1\" empty QZRV41729DATA/PARAM.SFO QZRV41729DATA/sub/DATA.BIN");
+  EXPECT_EQ(members(), contents);
+  EXPECT_EQ(times(), stamps);
 }
 
 TEST_F(ZipInterop, WrittenArchivesPassUnzipAndPython) {
